The information pane loses the end of its line for large files. A size of ten or more digits pushes the date and time to the right. In a pane of 45 columns, a ten-digit size costs the final "m", and an eleven-digit size costs the whole "am" or "pm", so morning and afternoon look alike.

For sizes of ten to twelve digits, a 45-column pane should show the whole size, date and time. The fields may stand closer together there, but they must stay separated. Names must read as they do today, and lines with shorter sizes or enough room must not change.

LineText formats the size with "%-9llu", so the size field is at least 9 columns wide but grows with every further digit. The tail then puts two blanks before the size, two before the date and two before the time, whatever the size field measures. With a size of up to 9 digits the tail is 32 columns, and together with the blank first column and 12 columns for the name that makes exactly 45. Nothing in the tail compensates for a wider size, so from ten digits on the line becomes longer than such a pane.

The pane cuts what does not fit, and it cuts at the right, where the time stands. Take CUSTOMER.DAT with a size of 5000000000 and the date 0x1C6770A0 in 45 columns. The present text is 46 columns long, so the pane ends in "02:05p". With 50000000000 the text is 47 columns long and the pane ends in "02:05", which could be either half of the day. With twelve digits it ends in "02:0". Ten digits start at one billion bytes, which is an ordinary size for a disk image or a backup.

The name is the obvious place to look for columns, but I do not want to take them there. The comment beside room says that names of up to 12 characters are never cut, even in a narrower pane, and giving that up would trade one loss for another. Using only the padding behind short names would help A.DAT and do nothing for CUSTOMER.DAT, and the start of the size would then depend on the length of the name. Shortening the size to a unit such as megabytes is out as well, because the pane's documentation promises that sizes of any width are shown whole.

The gaps are what can give way. There are three of them with two blanks each, and one blank is enough to separate the fields. That yields three columns, exactly what ten, eleven and twelve digits need beyond the usual nine. I take the blank before the date first, then the one before the size, then the one before the time. With ten digits the size still starts in column 15, and the date and time keep columns 26 and 38. With eleven digits the size starts one column earlier while the date and time still stay put. With twelve digits the date moves one column to the right, but the time still starts in column 38.

Two limits decide how many blanks go. The first is the number of digits beyond nine, and the second is the number of columns by which the line, with a 12-column name, exceeds the pane. The smaller one counts. The first limit matters for a narrow pane with an ordinary size: there the line is too long today as well, but the size is not the cause, so its spacing stays as it is. "<Dir>" is padded to 9 columns, so directory lines fall under the same rule. The second limit keeps the two-blank spacing wherever the pane has room for it.

For 5000000000 in 45 columns, the digits exceed nine by one and the line exceeds the pane by one, so only the gap before the date shrinks and the text ends in "02:05pm" at the last column. For 500000000000 both numbers are three, all three gaps become single blanks, and the text is again 45 columns long. In a pane of 60 columns the same sizes leave the line shorter than the pane, the second number is negative, and the text is the same as now.

The room for the name is computed from the length of the finished tail, so it follows the narrower gaps without further work. Blanks are removed only while fewer than 12 columns are left for the name, and never more than are needed to get back to 12. A longer name is therefore cut at the same character as before. The remark that ties the 32 columns to sizes of up to 9 digits does become too narrow, because in a pane of 45 it now holds up to 12 digits, so I correct it. The opening comment speaks of fixed columns and needs the same care.

snprintf already returns the number of characters it wrote, so the width of the size field comes from the two existing calls, and the field buffer of 32 bytes easily holds a 64-bit number. The tail can take its gaps as "%*s" with an empty string. Beyond twelve digits there are no more blanks to take, and each further digit costs a column at the end again, though three fewer than today. I accept that, because single files of a million million bytes are rare.

A test should pin the full text at width 45 for sizes of nine, ten, eleven and twelve digits with a 12-character name, and check that each is 45 columns long and ends in "pm". It should also compare a ten-digit size at width 46, where two blanks must remain in every gap, and an ordinary size in a pane narrower than 45, where the spacing must not move. A name longer than 12 characters with a ten-digit size at width 45 would confirm that the cut stays where it is.

@@ -1,10 +1,12 @@
 /*
  * Keeps a copy of the entry last announced by a cmEntryFocused broadcast and formats it as one
- * line of fixed columns. HandleEvent stores the entry and draws; Draw gets its text from LineText,
+ * line of columns, which move closer together when a wide size would push the time out of the pane.
+ * HandleEvent stores the entry and draws; Draw gets its text from LineText,
  * which depends only on its arguments and can be called without a pane.
  */
 #include "dialogs/entry_info_pane.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/file_list_owner.h"
@@ -16,6 +18,35 @@
 
 constexpr char kInfoPanePalette[] = "\x1E";
 constexpr int kNameColumns = 12;
+constexpr int kSizeColumns = 9;   // more for a size of more digits
+constexpr int kDateColumns = 10;  // 03/07/1994
+constexpr int kTimeColumns = 7;   // 02:05pm
+
+// The blank columns in front of the fields that follow the name.
+struct Gaps {
+  int before_size = 2;
+  int before_date = 2;
+  int before_time = 2;
+
+  int Total() const { return before_size + before_date + before_time; }
+};
+
+// The gaps for a size field of size_columns in a pane of width columns. Each digit beyond
+// kSizeColumns that the pane has no room for takes one blank out of a gap, and every gap keeps at
+// least one. The gap before the date goes first, so that with 10 digits no field has to move.
+Gaps FitGaps(int size_columns, int width) {
+  Gaps gaps;
+  const int extra_digits = size_columns - kSizeColumns;
+  const int line_columns = 1 + kNameColumns + gaps.Total() + size_columns + kDateColumns + kTimeColumns;
+  // A pane too narrow even for an ordinary size gets no tighter spacing on that account.
+  int surplus = std::min(extra_digits, line_columns - width);
+  for (int* gap : {&gaps.before_date, &gaps.before_size, &gaps.before_time}) {
+    if (surplus <= 0) break;
+    --*gap;
+    --surplus;
+  }
+  return gaps;
+}
 
 std::u32string Padded(std::u32string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), U' ');
@@ -43,18 +74,22 @@
   const char half = hour < 12 ? 'a' : 'p';
 
   char size_field[32];
+  int size_columns = 0;
   if (entry.IsDirectory())
-    std::snprintf(size_field, sizeof size_field, "%-9s", "<Dir>");
+    size_columns = std::snprintf(size_field, sizeof size_field, "%-*s", kSizeColumns, "<Dir>");
   else
-    std::snprintf(size_field, sizeof size_field, "%-9llu", static_cast<unsigned long long>(entry.size));
+    size_columns = std::snprintf(size_field, sizeof size_field, "%-*llu", kSizeColumns,
+                                 static_cast<unsigned long long>(entry.size));
+  const Gaps gaps = FitGaps(size_columns, width);
   char tail[96];
-  std::snprintf(tail, sizeof tail, "  %s  %02d/%02d/%4d  %02d:%02d%cm", size_field, month, day, year, hour12, minute,
-                half);
+  // Each "%*s" with an empty text writes one gap.
+  std::snprintf(tail, sizeof tail, "%*s%s%*s%02d/%02d/%4d%*s%02d:%02d%cm", gaps.before_size, "", size_field,
+                gaps.before_date, "", month, day, year, gaps.before_time, "", hour12, minute, half);
 
   std::u32string name = ui::DecodeUtf8(entry.name);
   const std::u32string rest = ui::DecodeUtf8(tail);
-  // With a size of up to 9 digits the rest takes 32 columns, so a pane of 45 leaves exactly 12 for
-  // the name.
+  // In a pane of 45 the rest takes 32 columns with a size of up to 12 digits (from 10 digits on
+  // with narrower gaps), which leaves exactly 12 for the name.
   const int room = width - 1 - static_cast<int>(rest.size());
   // Names of up to 12 characters are never cut, even in a narrower pane. At width 60 the room is
   // 27, so a name of 30 characters keeps 26 and the "…".
